The text tests do not pin down where the anti-aliasing gets its background. Each shading case paints the whole bitmap in one colour, so the test would still pass if the background were read from a different pixel than the documented one at (x - 1, y + 1). Text drawn with an explicitly given background colour has no shading test at all. Please cover both: shades that follow the documented pixel when the rest of the ground differs, and shades that follow the given colour whatever lies under the text. The existing shading checks must stay as strict as they are.

The shading test clears the bitmap to `c.ground`, draws two glyphs at (10, 10), and compares four rows of each glyph with colours that step from `ink` towards `c.blendsTo`. Since `clear_to_color` fills everything, every pixel of the ground has the same colour at the moment `DrawText` looks for its background. The test therefore proves that the shades blend into the ground, but not which pixel supplied the colour.

That matters because `ui/text.h` makes a precise promise: the background comes from the pixel at (x - 1, y + 1), and magic pink there means the GUI background. A regression that sampled under the first glyph instead, or one row lower, would give identical results on a uniform ground. The same header declares `DrawTextOnBackground`, whose anti-aliasing blends into a colour passed by the caller. If that argument were ignored in favour of the ground, these tests would not notice.

Both gaps need a ground that differs from the expected background. For the sampled case I clear the bitmap to white and put one differently coloured pixel at (9, 11), which is (x - 1, y + 1) for text at (10, 10). For the given case I leave the whole ground white and pass the other colour to `DrawTextOnBackground`. In both cases the shades must ignore the white around them, so a wrong source shows up in the result.

I choose (84, 8, 40) as that colour, with the same ink, (20, 40, 200). The differences are 64, -32 and -160, so a quarter step is exactly 16, -8 and -40, and integer division loses nothing. The expected rows are (20, 40, 200), (36, 32, 160), (52, 24, 120) and (68, 16, 80). Had the shades gone towards white, the last row would be about (194, 199, 239), far outside the tolerance of 4. This colour also makes red rise while green and blue fall, so one drawing covers steps in both directions.

Today, an implementation that read the pixel at (10, 10) would pass the white case: it finds 255 in every channel there, just as it would at (9, 11). With the single pixel at (9, 11), the same implementation would still find white at (10, 10), and its second row would be near (78, 93, 213) instead of (36, 32, 160). The new check fails for it, while code that keeps the documented promise passes.

The expected-colour arithmetic sits inside the loop of the existing test, and copying it into two more tests would leave three versions to keep in step. I move it into a helper, `ExpectShades`, which takes the glyph's top left corner, the ink and the target colour. It reads the column at x + 1 and the rows from y + 1, so calls with x = 10 and x = 16 look at the same columns, 11 and 17, as the present loop. The formula and the tolerance of 4 carry over unchanged. Failures now name the glyph's x and print the colour found for the second glyph too, which the current message for that glyph leaves out.

The alternative is to add fields to `AntiAliasCase` for the sampled pixel and for an optional given background. Then the loop body would have to choose between two drawing functions, and most rows would carry values they do not use. Two short tests with their own names say more clearly which promise broke.

I leave two things unasserted. The new test for `DrawTextOnBackground` does not check the glyph's blank border, because the header promises only how the anti-aliasing blends and does not say whether blank pixels are left alone. It also does not pass magic pink as the given colour, since that special meaning is documented only for the sampled pixel. The existing border check against `c.ground` stays where it is, and both new tests destroy their bitmap at the end as the others do.

@@ -16,6 +16,18 @@
   Rgb blendsTo;  // the background the shades step towards
 };
 
+// Expects the glyph drawn at (x, y) to step from ink towards blendsTo, row by row.
+void ExpectShades(BITMAP* bmp, int x, int y, const Rgb& ink, const Rgb& blendsTo) {
+  for (int step = 0; step < 4; step++) {
+    Rgb want = {ink.r + step * ((blendsTo.r - ink.r) / 4),
+                ink.g + step * ((blendsTo.g - ink.g) / 4),
+                ink.b + step * ((blendsTo.b - ink.b) / 4)};
+    Rgb got = PixelAt(bmp, x + 1, y + 1 + step);
+    // The palette keeps six bits per channel.
+    EXPECT_TRUE(Near(got, want, 4)) << "glyph at x " << x << ", step " << step << ": " << got;
+  }
+}
+
 TEST(DrawText, ShadesStepFromInkTowardsTheBackground) {
   FakeGameData data;
   data.SetFont(kFontDialog);
@@ -31,18 +43,27 @@
     SCOPED_TRACE(c.what);
     clear_to_color(bmp, makecol(c.ground.r, c.ground.g, c.ground.b));
     DrawText(bmp, kFontDialog, 10, 10, makecol(ink.r, ink.g, ink.b), "A%d", 7);
-    for (int step = 0; step < 4; step++) {
-      Rgb want = {ink.r + step * ((c.blendsTo.r - ink.r) / 4),
-                  ink.g + step * ((c.blendsTo.g - ink.g) / 4),
-                  ink.b + step * ((c.blendsTo.b - ink.b) / 4)};
-      // The palette keeps six bits per channel.
-      EXPECT_TRUE(Near(PixelAt(bmp, 11, 11 + step), want, 4)) << "step " << step << ": "
-                                                               << PixelAt(bmp, 11, 11 + step);
-      EXPECT_TRUE(Near(PixelAt(bmp, 17, 11 + step), want, 4)) << "second glyph, step " << step;
-    }
+    ExpectShades(bmp, 10, 10, ink, c.blendsTo);
+    ExpectShades(bmp, 16, 10, ink, c.blendsTo);
     // The glyph's blank border is not drawn.
     EXPECT_EQ(PixelAt(bmp, 10, 11), c.ground);
   }
+  destroy_bitmap(bmp);
+}
+
+TEST(DrawText, BackgroundIsReadFromThePixelBesideTheText) {
+  FakeGameData data;
+  data.SetFont(kFontDialog);
+  data.Install();
+  const Rgb ink = {20, 40, 200};
+  const Rgb beside = {84, 8, 40};
+  BITMAP* bmp = create_bitmap(100, 40);
+  clear_to_color(bmp, makecol(255, 255, 255));
+  // Only the pixel at (x - 1, y + 1) differs from the white ground.
+  putpixel(bmp, 9, 11, makecol(beside.r, beside.g, beside.b));
+  DrawText(bmp, kFontDialog, 10, 10, makecol(ink.r, ink.g, ink.b), "%s", "A7");
+  ExpectShades(bmp, 10, 10, ink, beside);
+  ExpectShades(bmp, 16, 10, ink, beside);
   destroy_bitmap(bmp);
 }
 
@@ -63,6 +84,21 @@
   destroy_bitmap(bmp);
 }
 
+TEST(DrawTextOnBackground, ShadesStepTowardsTheGivenColourNotTheGround) {
+  FakeGameData data;
+  data.SetFont(kFontDialog);
+  data.Install();
+  const Rgb ink = {20, 40, 200};
+  const Rgb given = {84, 8, 40};
+  BITMAP* bmp = create_bitmap(100, 40);
+  clear_to_color(bmp, makecol(255, 255, 255));
+  DrawTextOnBackground(bmp, kFontDialog, 10, 10, makecol(ink.r, ink.g, ink.b),
+                       makecol(given.r, given.g, given.b), "A7");
+  ExpectShades(bmp, 10, 10, ink, given);
+  ExpectShades(bmp, 16, 10, ink, given);
+  destroy_bitmap(bmp);
+}
+
 TEST(DrawText, MissingFontFallsBackWithoutCrashing) {
   FakeGameData data;
   data.Install();
